When a check in the layout tests fails, the output often leaves out what a maintainer needs. A wrong caption width does not say which caption is meant. A window that never reaches its expected size does not say which size was asked or in which list mode. If the vault window does not come up, three of the four tests go on to use a null pointer. The toolbar click test only counts clicks at the end, so the wrong gesture stays unknown. Make these failures explain themselves, and keep every existing expectation as it is.

These tests are sound while they pass, but they say little when they fail. `checkLayout` runs many comparisons with the same expression over different controls, and a failed `QCOMPARE` prints the expression, the two values and the line. The line is the same for every control in a loop, so the one fact I need, the control's name, is missing.

Take the size 9285 by 7155 at 96 dpi, where a pixel is 15 twips. The six caption controls should be `Twips(9285 - 4750)` wide, which is 302 pixels. If one of them is 303, the present output gives 303 against 302 for `ui::get(vault, Lang(caption))->width()`, and then the asked size and mode from the `qWarning` in the test. Nothing tells whether it was the title, the URL or the document. With the new lines, a further message carries the spoken name of that caption.

The test's own `qWarning` has a second gap. It stands after `checkLayout`, but the two `QTRY_COMPARE` lines before it return from the test function as soon as they fail. So the context is printed for a layout failure and lost for the more basic failure, a window that does not snap back or does not keep its size.

The third row of the table shows this. It asks for 12000 by 7125 and expects 12000 by 7140. If the height stays at 7125, the present output says 7125 against 7140 and stops there. The same row runs in both list modes, so I cannot tell which pass failed. With the new lines the output adds that 12000 by 7125 was asked, 12000 by 7140 was expected, the window is 12000 by 7125 now, and whether it was the whole list or results mode.

Since the QTest macros leave the function with a plain return, the context has to be printed on the way out of the scope. A scope guard does exactly that. I add a small function, `onFailure`, which wraps `qScopeGuard` around a callable and prints its text only if `QTest::currentTestFailed()` is true at that moment. A passing run prints nothing new. Guards also nest, so a failure inside `checkLayout` first prints the control and then, when the test function returns, the size and the mode.

I considered swapping each comparison for `QVERIFY2` with a composed message. That would give up the actual and expected values that `QCOMPARE` prints, or force me to format them by hand. Turning the table into data rows would name the size, but each row would then need its own program run, while the test now deliberately drags one window through all the sizes. The guard keeps both the comparisons and the sequence.

The callable is evaluated late, and that matters. The size the window has at the failure, or the widget that has the focus, is only worth printing as it is then. The guards are declared after `run` and `vault`, so they are destroyed first, and the window still exists when they read it. For the controls in `checkLayout` I put the name in a local string and return that, so the callable refers to nothing shorter-lived than itself.

Missing controls are the next weakness. `ui::get` warns and returns null when there is no such control, and `ProgramRun` turns that warning into a failure, but the failure does not leave the function. The present lines then call `width()`, `size()` or `x()` on the null pointer, which probably ends the whole test program and takes the remaining tests with it. The two `findChild` lookups for `headingStrip` and `headingLine` do not even warn. Looking each control up once and checking it with `QVERIFY` turns all of these into ordinary failures.

The same applies to the vault window. `startActive` returns null when the window did not come up, and only the resize test checks for that, with a bare `QVERIFY(vault)`. The other three use `vault` straight away. I give all four the same check with a message from a helper, `noVault`, that lists the message boxes shown so far. The script behind `run.boxes` already records each one with its flags, title and text, and a start that goes wrong probably says why in one of them. If no box was shown, the list is simply empty, which is also informative.

In the test of the toolbar and the working copy, the first comparison sets `QApplication::focusWidget()` against the search box, so a failure is about two pointers. What I want to know is which control has the focus, by the name the other helpers use. A guard there prints that name and the user name held in the working copy. With no focused widget, `ui::nameOf` gets no accessible interface and returns an empty text, so the guard is safe then too.

The toolbar button test sends five kinds of input, counting the press and the release separately, and compares the total with 2 once. If the total is 3, the extra click may come from the right button, the release beside the button or the second press of the double click. Worse, one missing click and one extra click cancel out. The comment above the gestures already says what each must do, so the running count follows from it: 0 after the right button, 1 after the left click, still 1 after the release outside, and 2 after the double click. Each count has its own line, so the failing line names the gesture.

These intermediate counts need no waiting. The present total is compared directly after the double click, so the signal already arrives within the QTest call, and the earlier gestures use the same calls. The final comparison with 2 stays as it is, and I also check that the button was found before the spy is attached to it.

No expected geometry, size or count that exists today changes, and no check goes away. In the resize loop, the old warning gives way to the guard, but the early return after a failed `checkLayout` has to stay, because that function's own return only leaves `checkLayout`. Without it, the loop would go on and print the context of every later size as well. The only new dependency is the `QScopeGuard` header from QtCore. No separate test is needed for the messages, as the checks around them pin the behaviour.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 namespace {
@@ -17,6 +18,22 @@
     QCoreApplication::processEvents();
 }
 
+// Prints what `describe` says when a failed check leaves the scope: the check's own message has
+// the two values, but not the control or the size they belong to.
+template <typename Describe> [[nodiscard]] auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "at the failure:" << describe();
+    });
+}
+
+// The message of a run whose vault window did not come up: the boxes it showed may say why.
+QByteArray noVault(const ProgramRun& run)
+{
+    return "no vault window came up; message boxes: " + run.boxes.all().join(u" / "_s).toUtf8();
+}
+
 // Every rule of the layout, for the outer size W by H.
 void checkLayout(VaultWindow* vault, int W, int H)
 {
@@ -24,20 +41,46 @@
     QCOMPARE(vault->OuterHeight(), H);
     const bool results = ui::find(vault, Lang(Text::ShowAllPasswords));
     QWidget* list = ui::get(vault, Lang(results ? Text::SearchResults : Text::PasswordList));
+    QVERIFY(list);
     QCOMPARE(list->geometry(),
         QRect(Twips(120), Twips(results ? 1200 : 840), Twips(2415), Twips(results ? H - 2350 : H - 2100)));
     for (Text caption : { Text::TitleLabel, Text::UserNameLabel, Text::PassphraseLabel, Text::PasswordLabel,
-             Text::UrlLabel, Text::DocumentLabel })
-        QCOMPARE(ui::get(vault, Lang(caption))->width(), Twips(W - 4750));
-    QCOMPARE(ui::get(vault, Lang(Text::NoteLabel))->size(), QSize(Twips(W - 4050), Twips(H - 4700)));
-    QCOMPARE(vault->findChild<QWidget*>(u"headingStrip"_s)->width(), Twips(W));
-    QCOMPARE(vault->findChild<QWidget*>(u"headingLine"_s)->width(), Twips(W));
-    QCOMPARE(ui::get(vault, Lang(Text::Save))->pos(), QPoint(Twips(W - 1400), Twips(H - 1600)));
-    for (Text box : { Text::UserNameLabel, Text::PassphraseLabel, Text::PasswordLabel, Text::UrlLabel })
-        QCOMPARE(ui::get(vault, ActionOnBox(Lang(Text::CopyItem), Lang(box)))->x(), Twips(W - 850));
-    QCOMPARE(ui::get(vault, Lang(Text::OpenDocumentItem))->x(), Twips(W - 850));
-    for (Text picture : { Text::OpenAddressItem, Text::GeneratorItem })
-        QCOMPARE(ui::get(vault, Lang(picture))->x(), Twips(W - 450));
+             Text::UrlLabel, Text::DocumentLabel }) {
+        const QString name = ui::spoken(Lang(caption));
+        const auto at = onFailure([&] { return name; });
+        const QWidget* box = ui::get(vault, name);
+        QVERIFY(box);
+        QCOMPARE(box->width(), Twips(W - 4750));
+    }
+    const QWidget* note = ui::get(vault, Lang(Text::NoteLabel));
+    QVERIFY(note);
+    QCOMPARE(note->size(), QSize(Twips(W - 4050), Twips(H - 4700)));
+    for (const QString& name : { u"headingStrip"_s, u"headingLine"_s }) {
+        const auto at = onFailure([&] { return name; });
+        const QWidget* heading = vault->findChild<QWidget*>(name);
+        QVERIFY(heading);
+        QCOMPARE(heading->width(), Twips(W));
+    }
+    const QWidget* save = ui::get(vault, Lang(Text::Save));
+    QVERIFY(save);
+    QCOMPARE(save->pos(), QPoint(Twips(W - 1400), Twips(H - 1600)));
+    for (Text box : { Text::UserNameLabel, Text::PassphraseLabel, Text::PasswordLabel, Text::UrlLabel }) {
+        const QString name = ActionOnBox(Lang(Text::CopyItem), Lang(box));
+        const auto at = onFailure([&] { return name; });
+        const QWidget* picture = ui::get(vault, name);
+        QVERIFY(picture);
+        QCOMPARE(picture->x(), Twips(W - 850));
+    }
+    const QWidget* openDocument = ui::get(vault, Lang(Text::OpenDocumentItem));
+    QVERIFY(openDocument);
+    QCOMPARE(openDocument->x(), Twips(W - 850));
+    for (Text action : { Text::OpenAddressItem, Text::GeneratorItem }) {
+        const QString name = ui::spoken(Lang(action));
+        const auto at = onFailure([&] { return name; });
+        const QWidget* picture = ui::get(vault, name);
+        QVERIFY(picture);
+        QCOMPARE(picture->x(), Twips(W - 450));
+    }
 }
 
 } // namespace
@@ -51,7 +94,7 @@
     {
         ProgramRun run;
         VaultWindow* vault = run.startActive({ Entry { "Bank", {}, {}, "ann", {}, {}, {}, {} } });
-        QVERIFY(vault);
+        QVERIFY2(vault, noVault(run).constData());
         for (const bool results : { false, true }) {
             if (results) {
                 ui::get<QLineEdit>(vault, Lang(Text::SearchLabel))->setText(u"ann"_s);
@@ -63,12 +106,21 @@
                 = { { 6000, 5040, 9270, 7140 }, { 9255, 9000, 9270, 9000 }, { 12000, 7125, 12000, 7140 },
                       { 9270, 7140, 9270, 7140 }, { 9285, 7155, 9285, 7155 }, { 15000, 10500, 15000, 10500 } };
             for (const auto& s : sizes) {
+                const auto at = onFailure([&] {
+                    return u"%1 by %2 asked, %3 by %4 expected, %5 by %6 now, %7"_s.arg(s[0])
+                        .arg(s[1])
+                        .arg(s[2])
+                        .arg(s[3])
+                        .arg(vault->OuterWidth())
+                        .arg(vault->OuterHeight())
+                        .arg(results ? u"results mode"_s : u"whole list"_s);
+                });
                 dragTo(vault, s[0], s[1]);
                 QTRY_COMPARE(vault->OuterWidth(), s[2]);
                 QTRY_COMPARE(vault->OuterHeight(), s[3]);
                 checkLayout(vault, s[2], s[3]);
                 if (QTest::currentTestFailed())
-                    return qWarning("asked %d by %d, results mode %d", s[0], s[1], results);
+                    return;
             }
         }
     }
@@ -77,6 +129,11 @@
     {
         ProgramRun run;
         VaultWindow* vault = run.startActive({ Entry { "Bank", {}, {}, "ann", {}, {}, {}, {} } });
+        QVERIFY2(vault, noVault(run).constData());
+        const auto at = onFailure([&] {
+            return u"the focus is on \"%1\", the working copy's user name is \"%2\""_s.arg(
+                ui::nameOf(QApplication::focusWidget()), Shown(vault->WorkingCopy().userName));
+        });
         QCOMPARE(QApplication::focusWidget(),
             ui::get(vault, Lang(Text::SearchLabel))); // the keyboard starts in the search box
         ui::clickRow(vault, Lang(Text::PasswordList), 0);
@@ -93,6 +150,7 @@
     {
         ProgramRun run;
         VaultWindow* vault = run.startActive({ Entry { "Mail", "pw", {}, "anna", {}, {}, {}, {} } });
+        QVERIFY2(vault, noVault(run).constData());
         // The ground of each box at its right end, where no text stands.
         auto ground = [vault](Text caption) {
             const QImage shot = ui::get(vault, Lang(caption))->grab().toImage();
@@ -106,16 +164,22 @@
     {
         ProgramRun run;
         VaultWindow* vault = run.startActive({ Entry { "Mail", "pw-1", {}, {}, {}, {}, {}, {} } });
+        QVERIFY2(vault, noVault(run).constData());
         // Without a notification area (as here) the tray's menu stands last in the bar.
         QCOMPARE(vault->menuBar()->actions().value(6)->menu(), vault->TrayMenu());
         // A toolbar button clicks with the left button, on its picture as on its ground; not with another
         // button, nor with a release beside it, nor with a double click's second press.
         auto* b = ui::get<SkinnedButton>(vault, Lang(Text::CutItem));
+        QVERIFY(b);
+        // Counted after each gesture, so that the line of a failure tells which one went wrong.
         QSignalSpy clicks(b, &SkinnedButton::clicked);
         QTest::mouseClick(b, Qt::RightButton);
+        QCOMPARE(clicks.size(), 0);
         QTest::mouseClick(vault->windowHandle(), Qt::LeftButton, {}, b->mapTo(vault, QPoint(10, 10)));
+        QCOMPARE(clicks.size(), 1);
         QTest::mousePress(b, Qt::LeftButton);
         QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(b->width() + 5, 5));
+        QCOMPARE(clicks.size(), 1);
         QTest::mouseDClick(vault->windowHandle(), Qt::LeftButton, {}, b->mapTo(vault, QPoint(20, 10)));
         QCOMPARE(clicks.size(), 2);
         // A screen reader's press on the copy picture beside the password copies that box.
